The disk I/O test starts full engine sessions with peer discovery and port mapping it never needs, and when the engine reports a file, torrent or piece hash error it keeps waiting. Make these runs quicker, and have such errors fail promptly with the engine's message.

`written_modes` sets only `alert_mask` before it constructs `lt::session`, so every other setting keeps the value the caller passed, which is normally the library default. By default libtorrent turns on DHT, local service discovery, UPnP and NAT-PMP. The piece comes from the local buffer through `add_piece`, so none of these services contributes to the result. They still cost start-up and teardown work, and closing the session can probably be held up by a pending DHT name lookup on a machine without a network.

The second waste is in the alert handling. `torrent_finished_alert` leads to `flush_cache`, and `cache_flushed_alert` sets `finished`, but nothing there reacts to an error. If the engine cannot write a file, the flush that would end the wait probably never comes, so the loop most likely runs to its deadline. `EXPECT_TRUE(finished)` then fails without saying why.

I switch the four services off with `set_bool` next to the mask, because that applies to whatever `params` the caller passes and leaves `disk_io_constructor` alone. Shortening the deadline instead would make a slow but healthy machine fail. For errors I return from inside the loop: `file_error_alert`, `torrent_error_alert` and `hash_failed_alert` each mean that the piece is not going to be written as intended. The status category already in the mask should cover all three. An early return needs its own `ADD_FAILURE`, since it skips the `finished` check, and the alert's `message()` gives the cause. Returning 07777 for both modes keeps the result from matching real permission bits, because the modes read from disk are masked with 0777.

With a `cache_flushed_alert`, `finished` becomes true both before and after this change. With a `file_error_alert`, the present branches ignore it and the wait goes on; the new branch records the engine's text and returns {07777, 07777} at once. The existing mode expectations remain the right check for a healthy run, and I see no need for a test that provokes a disk error.

@@ -36,6 +36,12 @@
 std::pair<mode_t, mode_t> written_modes(lt::session_params params, const std::string& folder) {
   params.settings.set_int(lt::settings_pack::alert_mask,
                           lt::alert_category::status | lt::alert_category::storage);
+  // The piece is handed in locally: finding peers and mapping ports would only slow
+  // the session's start and end.
+  params.settings.set_bool(lt::settings_pack::enable_dht, false);
+  params.settings.set_bool(lt::settings_pack::enable_lsd, false);
+  params.settings.set_bool(lt::settings_pack::enable_upnp, false);
+  params.settings.set_bool(lt::settings_pack::enable_natpmp, false);
   lt::session ses(std::move(params));
   std::vector<char> piece;
   lt::add_torrent_params p;
@@ -55,6 +61,14 @@
       // Hashed is not yet written: the files are there once the cache is flushed.
       if (lt::alert_cast<lt::torrent_finished_alert>(a)) h.flush_cache();
       if (lt::alert_cast<lt::cache_flushed_alert>(a)) finished = true;
+      // After one of these the piece is not written: waiting on would only use up the deadline.
+      const bool failed = lt::alert_cast<lt::file_error_alert>(a) != nullptr ||
+                          lt::alert_cast<lt::torrent_error_alert>(a) != nullptr ||
+                          lt::alert_cast<lt::hash_failed_alert>(a) != nullptr;
+      if (failed) {
+        ADD_FAILURE() << a->message();
+        return {07777, 07777};
+      }
     }
   }
   EXPECT_TRUE(finished);
